The scroll view tests drive only a vertical view, and the fixture keeps just the vertical half of each position it hears about. A fault on the horizontal axis, such as a flipped sign or swapped ends, would pass unnoticed. We want a case to be able to switch the fixture to sideways scrolling, and we want horizontal checks for normalized position and its notification, for a clamped drag and fling, and for the elastic pull at both ends. A slanted drag should also be shown to leave the disabled vertical axis alone. The existing vertical checks must stay as strict as they are.

The fixture turns horizontal scrolling off with `SetHorizontal(false)`, and its listener stores `p.y` in a `std::vector<float>`. The file's opening comment says the same thing in words: it drives a vertical scroll view, and the anchored y is the distance scrolled. `ScrollRect`, however, has a full second axis, with `SetHorizontal`, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`. Horizontal is even on by default, so this is an ordinary way to use the class.

The two axes are not copies of each other, which is why vertical checks say little about the horizontal one. Vertically, the content starts at its top, where the normalized position is 1, and scrolling on makes the anchored y grow to 600. Horizontally, the natural start is the left end, where the normalized position is 0, and scrolling on makes the anchored x fall to -600. A sign mistake on one axis can therefore sit beside correct behaviour on the other.

The first thing I need is a sideways layout. I considered a second fixture class, but it would repeat the view, the mask and the listener only to change a few settings on the content. A helper in the existing fixture, `LayOutSideways`, is smaller. It gives the content a size of 1000 x 400, puts anchors and pivot at the middle of the left edge, resets the anchored position and swaps the two axis flags. Tests that do not call it keep the column they have today.

Anchors and pivot matter here for the same reason as in the vertical setup. With both at the left centre, x = 0 lines up the left edges of the content and the view, so the anchored x can be read directly. The hidden length is 1000 - 400 = 600, and the right edges meet at x = -600. The content is exactly as tall as the view, so its anchored y should stay at 0 throughout.

The recording has to change as well. When the listener receives (0.25, 0.5), the present code stores 0.5 and loses 0.25, so no test could check what was announced for x. Storing the whole `Vector2` keeps both halves. The existing check on the last recorded value then reads `positions.back().y`, with the same expected 0.5 and the same tolerance, so it is no weaker than before.

For the normalized position I check the start, the right end and one point between them. The vertical test uses 0.5 as its middle point, but 0.5 gives -300 from whichever end it is counted. I use 0.25 instead: counted from the left it puts the content at -0.25 * 600 = -150, while a reversed axis would give -450. After a step the listener should have received 0.25 in x. I step first because the existing test also checks its listener only after a step.

The clamped test begins by pulling the content to the right from its start. That would open a gap at the left edge, so x must stay at 0. Then the pointer goes from 100 to -100 in twenty steps of 10 px. The existing vertical case establishes that the first 10 px step is spent on recognising the drag, so the content should follow for the other 190 px and stand at -190.

I make that second drag slanted, with the pointer climbing 5 px per step. A purely horizontal drag could not tell whether the vertical flag is respected, because there would be no vertical movement to ignore. With the slant the pointer rises 100 px in all, and y must still be 0. The slant does not disturb the threshold, since a step of 10 across and 5 up is longer than 10 px and still starts the drag on the first move.

After the release I set the velocity to -5000 in x rather than rely on the speed the gesture leaves behind. At the default deceleration rate of 0.135 such a speed would coast for about 2500 px, and at most 410 px remain, so the right end is certain to be reached. There x should be -600 and the horizontal normalized position 1. Another 600 frames let the velocity run down to 0 while the content waits at the edge.

For the elastic type I test both ends, because the stretch has opposite signs there. At the right end a pull of 90 px to the left draws the content's maximum edge inwards. That is the same situation as pulling the top edge down, so the exact expectation carries over: x is -600 minus `ScrollRect::RubberDelta(90, 400)`. The existing elastic test relies on the same function with the same positive argument.

At the left end the minimum edge is the one drawn inwards, and the overshoot probably reaches `RubberDelta` as a negative number inside the class. The header does not say how the function treats negative input, so I do not tie the test to that. I require x to lie strictly between 0 and 90, which says what a player notices: the content gives way, but by less than the pointer moved. After the release it has 120 frames to come back to within 1 px of its resting place with no velocity left, the same allowance as in the vertical case.

Two neighbouring behaviours stay out on purpose. How a wheel turn maps onto a horizontal-only view is not settled by the class comment, so a test would rest on a guess about direction. Content narrower than the view is a similar case, because the reported position may depend on where the content stood when it shrank. Both would need their intended behaviour confirmed before I could pin them down.

Finally, the opening comment has to mention the horizontal cases, since calling the view simply vertical would no longer be true. I also want it to state the range of the anchored x, 0 to -600, because the negative sign is what a reader of the new checks is most likely to stumble over. The class under test needs no change, as everything the new cases call is already public.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view through drags, flings, the wheel and direct setters, and checks
- * where its content ends up. Input goes through the scripted pointer and time through the harness,
- * so movement that depends on velocity shows after steps. The content hangs from the view's top,
- * so its anchored y is the distance scrolled: 0 at the top and 1000 - 400 = 600 at the bottom.
+ * Drives a scroll view through drags, flings, the wheel and direct setters, and checks where its
+ * content ends up. Input goes through the scripted pointer and time through the harness, so
+ * movement that depends on velocity shows after steps. The view is vertical unless a test turns it
+ * sideways. Vertical content hangs from the view's top, so its anchored y is the distance scrolled:
+ * 0 at the top and 1000 - 400 = 600 at the bottom. Sideways content starts at the view's left edge
+ * and moves left as it scrolls, so its anchored x runs from 0 at the left end to -600 at the right.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,23 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
+    }
+    // Makes the content 1000 x 400, starting at the view's left edge, and scrolls it horizontally
+    // only. Call it before the first step.
+    void LayOutSideways() {
+        // Anchors and pivot at the left centre make x = 0 line up both left edges.
+        content->SetAnchorMin({0, 0.5f});
+        content->SetAnchorMax({0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 400});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 }  // namespace
@@ -56,12 +70,27 @@
     // setter.
     harness.Step();
     ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(positions.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-5f);
 
     // Content shorter than the view has no range to divide by, so the position is a fixed 0 and
     // not a NaN.
     content->SetSizeDelta({400, 300});  // shorter than the view
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    // A quarter tells the two directions apart, which the middle would not: counted from the right
+    // it would put the content at -450.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    harness.Step();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesOnUnscaledTime) {
@@ -110,6 +139,29 @@
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysClampedContentKeepsToItsAxisAndStopsAtTheEnds) {
+    LayOutSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    input.Drag(Screen({0, 0}), Screen({100, 0}), 10);  // pulls the left edge inwards
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+
+    input.Press(Screen({100, 0}));
+    // The pointer climbs 5 px with every 10 px to the left; only the sideways part may count.
+    for (int i = 1; i <= 20; ++i) input.MoveTo(Screen({100 - 10.0f * i, 5.0f * i}));
+    EXPECT_NEAR(content->anchoredPosition().x, -190, 1e-3f) << "everything after the first step";
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "vertical scrolling is off";
+    input.Release(Screen({-100, 100}));
+
+    // Enough speed for about 2500 px, with at most 410 left to the right end.
+    scroll->SetVelocity({-5000, 0});
+    harness.StepFrames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    harness.StepFrames(600);  // the velocity runs down at the edge
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesWithResistanceAndSpringsBack) {
     input.Press(Screen({0, 0}));
     for (int i = 1; i <= 10; ++i) input.MoveTo(Screen({0, -10.0f * i}));
@@ -122,6 +174,30 @@
     harness.StepFrames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticContentSpringsBackAtBothEnds) {
+    LayOutSideways();
+    scroll->SetHorizontalNormalizedPosition(1);
+    input.Press(Screen({0, 0}));
+    for (int i = 1; i <= 10; ++i) input.MoveTo(Screen({-10.0f * i, 0}));
+    // As with the top edge, 90 of the 100 px pull the right edge inwards against the rubber.
+    EXPECT_NEAR(content->anchoredPosition().x, -600 - ScrollRect::RubberDelta(90, 400), 1e-3f);
+    input.Release(Screen({-100, 0}));
+    harness.StepFrames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    input.Press(Screen({0, 0}));
+    for (int i = 1; i <= 10; ++i) input.MoveTo(Screen({10.0f * i, 0}));
+    // The left edge gives way too, by less than the pointer moved.
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().x, 90);
+    input.Release(Screen({100, 0}));
+    harness.StepFrames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, RowsInsideScrollOnDragAndClickOnTap) {
